Three checks of failed credential store writes read the error of a save or deletion without first making sure that the write failed. If such a write ever succeeds by mistake, the test has undefined behaviour instead of reporting a clean failure. Two of the three are in the test for a store that cannot be opened, and the third is the blank save after a refused removal. Each should fail with a readable message when the write succeeds, and should confirm the `Secret` kind as well as the text. The unopenable store should also be tested with a blank save.

`set_api_key` and `delete_api_key` return a `Result<void>`, which is a `std::expected` with a `TavikError` on the failure side. Calling `error()` on one that holds a success violates its precondition. Three expectations do this without a guard: the blank save at the end of `StoreFailuresAreSecretErrorsWithTheStoreDescription`, and the save and the deletion in `UnopenableStoreFailsWritesButStatusesStillAnswerFromTheEnvironment`. They chain `.error().message()` straight onto the call.

While the writes fail as intended, this works. The trouble starts with the very regression these checks exist to catch. Suppose `set_api_key` with the key `" "` swallowed the removal failure and returned success. The present expectation would then call `message()` on an error object that was never constructed. Depending on the standard library and its assertion settings, the process could abort, or the comparison could run on garbage. Neither outcome says plainly that the write succeeded.

The same tests are also uneven in what they check. The first save asserts both the kind `ErrorKind::Secret` and the message. The deletion after it is guarded by `ASSERT_FALSE` but compares only the message, and the three unguarded expectations also compare only the message. The kind matters because the program works with it separately from the sentence shown to the user, so a store failure should be pinned down by both.

The smallest repair would be a named result and an `ASSERT_FALSE` in front of each unguarded call, as the first save already has. That repeats three or four lines per write, and the fixed prefix "Could not reach the OS credential store: " is already spelt out in four strings. I prefer one helper, `is_store_failure`, which takes the result and the store's description. It rules out success before it touches `error()`, then checks the kind, then compares the message with the prefix plus the description.

The helper returns a `testing::AssertionResult` instead of making expectations itself. With `EXPECT_TRUE` around it in the test, GoogleTest reports the line of the write that went wrong, and the text says whether the write succeeded, had another kind or had another message. Expectations inside a `void` helper would all point at the helper's own lines, and each call would need a trace to tell it apart. The result is passed by const reference, so a temporary returned by the key function lives until the whole check has been evaluated.

Two inputs show the difference. For the blank save after `fail_removes("permission denied")`, the right outcome is a `Secret` error reading "Could not reach the OS credential store: permission denied", and it passes under both the present and the new lines. If that save returned success instead, the present line would have undefined behaviour, whereas the new one fails with "the write succeeded". If it returned an `Internal` error whose message happened to be the same sentence, the present line would pass and the new one would fail, naming the kind.

In the unopenable store test I also add a save of `" "`. A blank key is handled as a deletion, so it should meet the same unavailable store and return the same description. The fake checks for unavailability at the start of both `store` and `remove`, so all three writes should give the same error. The comment above that test speaks of both writes, so it has to name the blank save too. The description moves into a local string that feeds both `make_unavailable` and the checks, so the two cannot drift apart.

One behaviour of the tests shifts slightly. The first save and the deletion now use `EXPECT_TRUE` where `ASSERT_FALSE` used to end the test, so a wrong result there no longer hides the checks that follow. This is safe because none of the later checks uses the earlier result. No conditions are lost: kind and message are still compared where they were before, with the full text. No new include is needed, since the helper relies only on GoogleTest, the standard strings and the error type that comes with the key functions.

@@ -36,6 +36,23 @@
 // such as "openai-compatible", which is spelt differently from the "openai_compatible" of the
 // JSON.
 constexpr std::string_view kService = "Tavik Desktop Assistant";
+
+// Tells whether a write failed because of the store: with an error of the kind `Secret`, whose
+// message is a fixed prefix followed by the store's own description. Success is ruled out before
+// `error()` is called, since that call is undefined on a result without an error. The answer goes
+// into an `EXPECT_TRUE` in the test, so that a failure is reported at the line of the write.
+testing::AssertionResult is_store_failure(const Result<void>& written, std::string_view description) {
+  if (written.has_value()) return testing::AssertionFailure() << "the write succeeded";
+  const TavikError& error = written.error();
+  if (error.kind() != ErrorKind::Secret)
+    return testing::AssertionFailure() << "the write failed with the kind " << debug_name(error.kind()) << ": "
+                                       << error.message();
+  const std::string expected = "Could not reach the OS credential store: " + std::string(description);
+  if (error.message() != expected)
+    return testing::AssertionFailure() << "the write failed with \"" << error.message() << "\" instead of \""
+                                       << expected << "\"";
+  return testing::AssertionSuccess();
+}
 
 // Gives each test a new, empty fake store and an environment without the three provider variables.
 // GoogleTest builds a fixture object per test, so neither entries nor failure modes carry over.
@@ -230,30 +247,26 @@
 // not lost.
 TEST_F(KeyStoreTest, StoreFailuresAreSecretErrorsWithTheStoreDescription) {
   store_->fail_stores("the collection is locked");
-  const auto stored = set_api_key(kService, ProviderId::Groq, "gsk-key");
-  ASSERT_FALSE(stored.has_value());
-  EXPECT_EQ(stored.error().kind(), ErrorKind::Secret);
-  EXPECT_EQ(stored.error().message(), "Could not reach the OS credential store: the collection is locked");
+  EXPECT_TRUE(is_store_failure(set_api_key(kService, ProviderId::Groq, "gsk-key"), "the collection is locked"));
 
   // Saving is still set to fail at this point. The different text shows that a deletion reports
   // the failure of the removal and not that of the save.
   store_->fail_removes("permission denied");
-  const auto removed = delete_api_key(kService, ProviderId::Groq);
-  ASSERT_FALSE(removed.has_value());
-  EXPECT_EQ(removed.error().message(), "Could not reach the OS credential store: permission denied");
+  EXPECT_TRUE(is_store_failure(delete_api_key(kService, ProviderId::Groq), "permission denied"));
   // A blank key goes the way of a deletion, failure included.
-  EXPECT_EQ(set_api_key(kService, ProviderId::Groq, " ").error().message(),
-            "Could not reach the OS credential store: permission denied");
-}
-
-// A store that cannot be opened fails both writes with the same text, but reads treat it like one
-// without entries: the variable answers where it is set, and the other providers are `missing`.
+  EXPECT_TRUE(is_store_failure(set_api_key(kService, ProviderId::Groq, " "), "permission denied"));
+}
+
+// A store that cannot be opened fails a save, a blank save and a deletion with the same error, but
+// reads treat it like one without entries: the variable answers where it is set, and the other
+// providers are `missing`.
 TEST_F(KeyStoreTest, UnopenableStoreFailsWritesButStatusesStillAnswerFromTheEnvironment) {
-  store_->make_unavailable("Cannot autolaunch D-Bus without X11 $DISPLAY");
+  const std::string description = "Cannot autolaunch D-Bus without X11 $DISPLAY";
+  store_->make_unavailable(description);
   const fakes::ScopedEnv env("OPENAI_COMPATIBLE_API_KEY", "local-key");
-  const std::string expected = "Could not reach the OS credential store: Cannot autolaunch D-Bus without X11 $DISPLAY";
-  EXPECT_EQ(set_api_key(kService, ProviderId::Groq, "gsk-key").error().message(), expected);
-  EXPECT_EQ(delete_api_key(kService, ProviderId::Groq).error().message(), expected);
+  EXPECT_TRUE(is_store_failure(set_api_key(kService, ProviderId::Groq, "gsk-key"), description));
+  EXPECT_TRUE(is_store_failure(set_api_key(kService, ProviderId::Groq, " "), description));
+  EXPECT_TRUE(is_store_failure(delete_api_key(kService, ProviderId::Groq), description));
   EXPECT_EQ(read_key(kService, ProviderId::OpenAiCompatible), "local-key");
   EXPECT_EQ(dump_compact(to_json(key_statuses(kService))),
             R"([{"provider":"groq","status":"missing"},{"provider":"xai","status":"missing"},)"
